The rewarded video tests leave gaps between the menu screens. The rule that a disabled screen is not paid is checked for the mission selection alone, although the main menu, the rider selection and the level selection make the same promise. The rider selection also offers coins for a video, yet no test here completes a video on it. A screen that kept listening while disabled, or a rider selection that stopped paying, would go unnoticed. Please cover all four screens for the enabled and disabled rule, and check the rider selection's own reward.

The comment at the top states the rule without exceptions: a completed video pays what the screen on show offers, and only while that screen is enabled. ADisabledScreenIsNotPaid checks the second half of that rule on one screen. It loads scene 3, disables game::MissionSelection, raises RewardedAdCompleted and expects CashPref to stay at 0. Then it enables the screen again, raises the signal once more and expects 250.

That is too narrow, because each screen handles the signal itself. MainMenu, PlayerSelection, MissionSelection and LevelSelection each declare onEnable, onDisable and RewardedVideoCompleted. Signal calls whoever is subscribed and knows nothing about enabled components, so each class has to drop its own subscription when it is disabled. If LevelSelection forgot to do so, the present test would still pass, since it never loads that screen.

The four checks have the same shape: disable, raise, compare, enable, raise, compare. Writing that out four times would bury the differences that matter, which are the screen type, the pref that is paid and the amount. I therefore turn the RewardedVideoTest alias into a small fixture derived from MenuFixture, with a member template that runs the sequence for a screen type. The template belongs in this file and not in MenuFixture, because the sequence is specific to rewarded videos. It takes the starting value as an argument instead of reading it from the store. That way the first comparison still pins an absolute value, exactly as the mission check does today, and a screen that changed the balance while loading would be caught.

With the values for the mission selection, the helper receives CashPref, 0 and 250. It expects 0 after the first raise and 250 after the second, which are the two results that the present lines demand. For the level selection it receives LevelOpen, 3 and 1, so it expects 3 while the screen is disabled and 4 once it is enabled. Under the present lines, a level selection that opened a level while disabled would give 4 at the first comparison without any test looking at it.

The order of set-up matters for the level selection. It copies the opened level from the store on start, so LevelOpen has to be set before scene 4 is loaded. MissionSelect is also set to 1 first, because that screen shows the levels of the chosen mission. The main menu and the rider selection can share one running balance: the main menu leaves 250, and the rider check starts from there. I reset CashPref to 0 before the mission selection so that its numbers remain the ones it has now.

The rider selection's reward is the one amount that I do not write as a literal. PlayerSelection::freeCoinsOnVideo defaults to 250 in its class, but it is a public member that the scene layout can probably set. The promise worth testing is that the screen pays its configured amount, so I read the member from the live controller. The main menu and the mission selection keep the literal 250.

The rider selection also needs a check that it replaces the previous screen as the one that pays. The end of the first test is the right place for it, because two raises there have just brought LevelOpen to 6 on the level selection. Loading scene 2 and raising the signal once more should add the rider reward to CashPref and leave LevelOpen at 6. If the level selection were still subscribed after its scene had gone, LevelOpen would become 7. The expected balance starts from 600, the coins held at that point, so with a reward of 250 it would be 850.

These checks raise the signal directly instead of pressing the rider selection's video control. What they pin down is how each screen reacts to a completed video, and the present disabled check uses the same direct raise. The failure messages in the helper say whether the disabled or the enabled half went wrong, and the screen can be told from the pref and the values, except that the main menu and the mission selection share the same ones. The opening comment should also name the four screens, so that a reader knows which ones the rule covers.

@@ -1,13 +1,27 @@
-// A completed rewarded video pays what the screen on show offers, once per video, and only
-// while that screen is enabled; a skipped or failed one, or one after the ads were removed,
-// pays nothing.
+// A completed rewarded video pays what the menu screen on show offers (the main menu and the
+// rider, mission and level selections), once per video, and only while that screen is enabled;
+// a skipped or failed one, or one after the ads were removed, pays nothing.
 #include "menus/MenuFixture.h"
 
 using test::MenuFixture;
 
 namespace {
 
-using RewardedVideoTest = MenuFixture;
+class RewardedVideoTest : public MenuFixture {
+protected:
+    /// Completes a video while the screen on show, a T, is disabled and another once it is
+    /// enabled again: only the second raises the pref `name`, from `before` by `reward`.
+    template <class T>
+    void expectPaidOnlyWhileEnabled(const std::string& name, int before, int reward) {
+        T& screen = controller<T>();
+        screen.setEnabled(false);
+        platform::AdService::RewardedAdCompleted.raise();
+        EXPECT_EQ(pref(name), before) << "a disabled screen is not paid";
+        screen.setEnabled(true);
+        platform::AdService::RewardedAdCompleted.raise();
+        EXPECT_EQ(pref(name), before + reward) << "an enabled screen is paid once";
+    }
+};
 
 TEST_F(RewardedVideoTest, EachScreenPaysItsOwnRewardOncePerVideo) {
     setPref("CashPref", 100);
@@ -36,17 +50,31 @@
     platform::AdService::RewardedAdCompleted.raise();
     platform::AdService::RewardedAdCompleted.raise();
     EXPECT_EQ(pref("LevelOpen"), 6);
+
+    go("2");
+    const int riderReward = controller<game::PlayerSelection>().freeCoinsOnVideo;
+    platform::AdService::RewardedAdCompleted.raise();
+    EXPECT_EQ(pref("CashPref"), 600 + riderReward) << "the rider selection pays coins";
+    EXPECT_EQ(pref("LevelOpen"), 6) << "and opens no level, the level selection is gone";
 }
 
 TEST_F(RewardedVideoTest, ADisabledScreenIsNotPaid) {
     setPref("CashPref", 0);
+    go("1");
+    expectPaidOnlyWhileEnabled<game::MainMenu>("CashPref", 0, 250);
+
+    go("2");
+    expectPaidOnlyWhileEnabled<game::PlayerSelection>(
+        "CashPref", 250, controller<game::PlayerSelection>().freeCoinsOnVideo);
+
+    setPref("CashPref", 0);
     go("3");
-    controller<game::MissionSelection>().setEnabled(false);
-    platform::AdService::RewardedAdCompleted.raise();
-    EXPECT_EQ(pref("CashPref"), 0);
-    controller<game::MissionSelection>().setEnabled(true);
-    platform::AdService::RewardedAdCompleted.raise();
-    EXPECT_EQ(pref("CashPref"), 250);
+    expectPaidOnlyWhileEnabled<game::MissionSelection>("CashPref", 0, 250);
+
+    setPref("LevelOpen", 3);
+    game::MissionSelection::MissionSelect = 1;
+    go("4");
+    expectPaidOnlyWhileEnabled<game::LevelSelection>("LevelOpen", 3, 1);
 }
 
 TEST_F(RewardedVideoTest, SkippedFailedAndRemovedVideosPayNothing) {
